`ReadFileAtMost` promises never to throw and to say in words why a file was not read, but two failures break that promise. If memory for the buffer runs out, an exception escapes to the caller and the descriptor stays open. If the opened file cannot be examined, the message calls it a device or a pipe, which is a guess. Both cases should come back as ordinary refusals that state the real cause, with the descriptor closed and no partial text returned. Files that are read today, and the other refusal messages, should stay as they are.

`ReadFileAtMost` is where outside data enters the program: settings, scripts, meshes and pictures all go through it. Its declaration says that it never throws, and that `error` holds words that can follow the path. Callers therefore probably test the result and print the message, without a handler of their own. Two paths through the function do not live up to that.

The first is memory. The buffer is sized with `read.text.resize` from the size that `fstat` reports, and the loop calls `resize` again when the file turns out longer. Either call can throw `std::bad_alloc`, and nothing around them catches it. The closing of the descriptor is written out by hand before each return and once after the loop, so an exception skips it as well. The caller gets an exception that it was told not to expect, and the process loses a descriptor.

The second is the `fstat` check. One condition covers both a failed `fstat` and a file that is not regular, and one expression picks the message for both. `info` is zero-initialised, so when `fstat` fails and leaves it untouched, `S_ISDIR(info.st_mode)` is false and the message becomes "is not a regular file (a device or a pipe)". Take a file on a network mount that goes stale between the open and the check, so that `fstat` fails with `ESTALE`. The user is told that an ordinary file is a device, while `errno` holds the real reason and is ignored. I split the condition: a failed `fstat` gives "cannot be examined: " followed by the `strerror` text, in the same form as the existing message for a failed read. The folder and device wording stays for files whose mode is actually known.

For memory, I considered a single `try` around the whole body of the function. It would keep the exception in, but the handler would no longer know how many bytes were asked for, and the descriptor would still need separate care. Only the two growing calls to `resize` matter here, so I prefer a small helper, `ResizeText`, that attempts the resize and returns false after filling in `error`. It catches `std::exception` because `resize` may also throw `std::length_error` for a size beyond what a string can hold, and the answer to the caller is the same.

Before it words the message, the helper has to release what the buffer already holds. `clear` would not do, since it normally keeps the capacity, so I swap the text with an empty string. That guarantees that no partial text is returned, and after a failed growth it gives back the old buffer, which leaves room for the message. Building the message still allocates a few dozen bytes, so a process without even that much memory could in theory still throw. I accept this, because the realistic failure is one large block that cannot be had.

The new refusals add three more exits after the open: one for the failed `fstat` and one for each resize. Writing `close(fd)` before each of them would repeat the pattern that is already easy to get wrong. A small guard object, `DescriptorCloser`, created right after the check for a failed open, closes the descriptor on whichever return is taken. The hand-written calls then have to go, because closing the same number twice could hit a descriptor that another thread has just been given. The `strerror` texts are unaffected, since each is built before the guard's destructor runs.

Two examples show the difference. Suppose a file of 67108864 bytes is within its limit, but the allocation fails. Today the first `resize` asks for 67108865 bytes, `std::bad_alloc` leaves the function, and the descriptor stays open. With the new code the result stays `Refused`, `text` is empty and `error` reads "cannot be held in memory: no room for 64.0 MB". Now take the case from the comment in the loop, with a limit of 150 and a reported size of 100. If growing from 101 to 151 bytes fails, the bytes already read are dropped and the message names 151 bytes. When memory is available, the sizes requested are the same as before, so the outcome is too.

The memory case can be tested in a child process that lowers its address-space limit and then reads a sparse file, whose reported size is large although it takes up almost no disk space. The test should expect `Refused`, an empty `text` and a message that mentions memory. A second check can open a file before and after a series of refusals and expect the same descriptor number, which shows that none has leaked. A failing `fstat` is hard to provoke without replacing the call, so that branch probably rests on review.

The comment at the top of the file describes how refusals come about, so it should also say that a buffer that does not fit in memory is one of them. The helper and the guard belong in an unnamed namespace, since nothing outside needs them and the declared interface does not change. The only new include is `<exception>`, for the type that the helper catches.

@@ -2,8 +2,8 @@
  * Loads a regular file into memory under a byte limit and reports refusals as text. The descriptor
  * is opened first and examined afterwards, so the checks and the reads concern the same file even
  * if the path is replaced meanwhile. The size from fstat merely sizes the buffer and rejects
- * early; the number of bytes read decides the outcome. DescribeBytes words the sizes in those
- * messages.
+ * early; the number of bytes read decides the outcome. A buffer that does not fit in memory is
+ * a refusal too, not an exception. DescribeBytes words the sizes in those messages.
  */
 #include "engine/core/FileRead.h"
 
@@ -15,8 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Closes the descriptor when ReadFileAtMost returns, whichever exit it takes.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Resizes the text of read. When the memory cannot be had, sets error and returns false.
+bool ResizeText(FileRead& read, std::size_t size) {
+  try {
+    read.text.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    // clear() would keep the old buffer; the swap frees it and leaves room for the message.
+    std::string().swap(read.text);
+    read.error = "cannot be held in memory: no room for " + DescribeBytes(size);
+    return false;
+  }
+}
+
+}  // namespace
 
 FileRead ReadFileAtMost(const std::string& path, std::size_t maxBytes) {
   // The result starts as Refused, so most failure exits below set just error.
@@ -27,40 +57,41 @@
     read.error = errno == ENOENT || errno == ENOTDIR ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
     return read;
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    read.error = std::string("cannot be examined: ") + std::strerror(errno);
+    return read;
+  }
+  if (!S_ISREG(info.st_mode)) {
     read.error = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file (a device or a pipe)";
-    close(fd);
     return read;
   }
   if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     read.error = "is " + DescribeBytes(static_cast<std::size_t>(info.st_size)) + ", more than the " + DescribeBytes(maxBytes) +
                  " a file of its kind may hold";
-    close(fd);
     return read;
   }
   // The size may change under us: read one byte past the limit to know.
-  read.text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  if (!ResizeText(read, static_cast<std::size_t>(info.st_size) + 1)) return read;
   std::size_t filled = 0;
   while (true) {
     if (filled == read.text.size()) {
       if (read.text.size() > maxBytes) break;
       // Doubling stops at maxBytes + 1: with a limit of 150 and a reported size of 100, the buffer
       // goes from 101 to 151 bytes, and filling it proves the file too long.
-      read.text.resize(std::min(read.text.size() * 2, maxBytes + 1));
+      if (!ResizeText(read, std::min(read.text.size() * 2, maxBytes + 1))) return read;
     }
     ssize_t got = ::read(fd, read.text.data() + filled, read.text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       read.error = std::string("cannot be read: ") + std::strerror(errno);
       read.text.clear();
-      close(fd);
       return read;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  close(fd);
   if (filled > maxBytes) {
     read.error = "grew past the " + DescribeBytes(maxBytes) + " a file of its kind may hold while it was read";
     read.text.clear();
